Several lock tests claim more about waiting than they check. A free lock and a link at the lock's place are said to be taken at once, but a pause before success goes unnoticed. The test where a waiter takes a released lock depends on a 50 ms sleep, so it can pass without any waiting. The tests should show whether a caller really paused. They should also cover what changes during a wait: the lock ages, its holder dies, it passes between holders, or a guard is released by hand. Otherwise a regression in the waiting goes unseen.

The lock has two distinct promises: some locks are taken without waiting, and others make the caller pause and try again. The present tests mostly look at the end result, which is whether `acquire_lock` succeeded and what the lock file holds. For several of them that result is the same whether or not a pause took place, so the promise in the test's name is not what the test checks.

The link test is the clearest case. It puts a symbolic link at the lock's place and calls `acquire_lock` with `k_short`, which allows 300 ms of waiting in pauses of 20 ms. If the code paused once for 20 ms and only then removed the link, the call would still succeed, `is_symlink` would still be false, and the test would pass. `FreeLockIsTakenAtOnceWithPidAndTime` has the same weakness, because it uses the default timing, whose wait limit is ten seconds.

`WaiterTakesALockReleasedByItsHolder` errs the other way. Its releasing thread sleeps for 50 ms and then releases, on the assumption that the second `acquire_lock` is already waiting by then. If the main thread is held up for 80 ms after it starts `releaser`, the lock file is already gone when the second call begins. That call then takes a free lock, and the test passes without exercising a waiter at all.

The program already offers what I need. `test_hooks::set_lock_wait_hook` installs a function that is called on the waiting thread each time `acquire_lock` finds the lock held and is about to pause, and its stated purpose is to let a test change the repository while a command waits. Counting those calls says directly whether a caller paused, and acting inside one places an event at a known point of the wait.

I could measure elapsed time instead, but that is the weaker tool here. A bound tight enough to notice one 20 ms pause would fail on a busy machine, and a generous bound would miss the pause. Setting the wait limit to zero does prove that a lock is taken without waiting, but it says nothing about a test that must wait, and it cannot tell a test when the wait has begun.

The hook is a plain function pointer, so it cannot carry captured state. I wrap it in a small class, `WaitWatch`, which registers itself in a static pointer, installs a captureless lambda that forwards to it, and resets the hook to null in its destructor. Tying this to scope matters because an early return from an `ASSERT_` must not leave a hook that refers to a dead object. The counter is atomic because the releasing thread reads it while the waiting thread increments it.

With the watch in place, the two "at once" tests expect zero pauses. In the link example, code that pauses once before it removes the link passes today, but then gives a count of 1 and fails. I create the watch inside the loop, so that the link to a real file and the link to nothing are each counted from zero.

For the waiter test I keep the separate thread, since a release from another thread is worth exercising, but I replace the fixed sleep with a poll of the count. In the example where the main thread is delayed by 80 ms, the count is still 0 after 50 ms, so the releaser keeps looking, and it releases only after the second call has reported a pause. The poll is limited to 2000 rounds of 1 ms, so a broken hook cannot leave the test stuck in `join`. Afterwards the test requires at least one pause, and the file must hold the second holder's text.

The count also sharpens two tests that expect a failure. The test for locks that cannot be judged expects the locked message after `k_short`, yet a call that gave up immediately would return the same message. It now also requires at least one pause for each text. The refresh test expects the second attempt to fail, and it gains the same requirement together with the exact message. That way an unrelated failure no longer counts as proof that the refreshed lock stood.

The new cases cover changes in the middle of a wait. In the first, the lock is five seconds old when the call begins, and the first pause sets its modification time 61 seconds back. The stale age in that test is 60 seconds, so the next try must break the lock. I expect exactly one pause, because a second one would mean that the waiter judged the lock from its first look.

The second new case is a holder that dies while someone waits. I fork a child that only sleeps, and write a lock with its pid, this machine's facts and the child's start time. The first pause then kills the child and collects it. Because the child is collected before the callback returns, there is no race over when its death becomes visible, so exactly one pause is again the right expectation. If no pause happens, the test itself ends the child, so that no process is left behind.

The third case concerns the deadline, which counts from the call. Each pause removes the lock file and writes a new one with a different second line, as if another holder had won. The call must still fail no sooner than 300 ms after it starts, and the last holder's text must remain. If the limit restarted for each new holder, the test could run forever, so the callback stops replacing the file after five seconds and the measured wait must be under five seconds. I set no upper bound on the number of pauses, because the length of the final pause before the deadline is an implementation detail.

`RepoLock` gets one case of its own, because `release` promises to free the lock before the guard is destroyed. The first pause calls `release` on the guard and checks that the file is gone, and the waiting `RepoLock::acquire` must then succeed after that single pause. The released guard is then moved into an inner scope and destroyed there, after which the file must still hold the new holder's text. This pins down that the end of a released guard does not disturb the next one.

One risk remains in the exact counts. They rest on the hook being called once per pause, as its declaration says, and on a retry that finds the lock free or stale taking it in the same try. The checks in these tests that stood before are all kept. The only new header is `<functional>`, which the stored callback needs.

@@ -6,7 +6,8 @@
  * it is aged past the stale age, dated in the future, a link, or left by a holder this machine can
  * show is gone. Otherwise the caller waits and, at the wait limit, gets the locked error. Repo
  * fakes foreign locks by writing text and setting file times, while fork, pipes and threads stand
- * in for real rival holders.
+ * in for real rival holders. WaitWatch counts the pauses of a waiting caller and lets a test change
+ * the lock during one of them.
  */
 #include "engine/workdir/lock.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -71,14 +73,47 @@
   }
 };
 
+// While it lives, counts each pause that acquire_lock makes because the lock is held, and calls
+// on_pause (when given) with the number of that pause, starting at 1, on the waiting thread just
+// before it sleeps. Only one may live at a time, since the hook it installs is a single pointer.
+class WaitWatch {
+ public:
+  explicit WaitWatch(std::function<void(int)> on_pause = {}) : m_on_pause(std::move(on_pause)) {
+    s_current = this;
+    lock::test_hooks::set_lock_wait_hook([](const fs::path&) { s_current->count(); });
+  }
+  ~WaitWatch() {
+    lock::test_hooks::set_lock_wait_hook(nullptr);
+    s_current = nullptr;
+  }
+  WaitWatch(const WaitWatch&) = delete;
+  WaitWatch& operator=(const WaitWatch&) = delete;
+
+  int pauses() const { return m_pauses.load(); }
+
+ private:
+  void count() {
+    const int nth = ++m_pauses;
+    if (m_on_pause) {
+      m_on_pause(nth);
+    }
+  }
+
+  inline static WaitWatch* s_current = nullptr;
+  std::function<void(int)> m_on_pause;
+  std::atomic<int> m_pauses{0};
+};
+
 TEST(Lock, FreeLockIsTakenAtOnceWithPidAndTime) {
   Repo repo;
+  WaitWatch watch;
   // Read before acquiring, so the time the lock records must fall between this value and five
   // seconds later.
   const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
   auto held = lock::acquire_lock(repo.project.root());
   ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_EQ(watch.pauses(), 0);
   const std::string content = lirn_test::read_file(repo.lock_file());
   // The first line is the pid; stoll reads the time from the second line and stops at the next
   // newline, so the holder lines after it do not disturb the parse.
@@ -124,8 +159,11 @@
   for (const fs::path& to : {outside.root() / "target", outside.root() / "missing"}) {
     SCOPED_TRACE(to.string());
     fs::create_symlink(to, repo.lock_file());
+    WaitWatch watch;
     auto held = lock::acquire_lock(repo.project.root(), k_short);
     ASSERT_TRUE(held.ok()) << held.error().message();
+    // k_short would allow a wait, so only the count shows that there was none.
+    EXPECT_EQ(watch.pauses(), 0);
     EXPECT_FALSE(fs::is_symlink(repo.lock_file()));
     EXPECT_TRUE(lock::release_lock(repo.project.root(), std::move(*held)).ok());
     EXPECT_EQ(outside.read("target"), "outside");
@@ -271,8 +309,11 @@
     SCOPED_TRACE(c.what);
     Repo repo;
     lirn_test::write_file(repo.lock_file(), c.text);
+    WaitWatch watch;
     auto held = lock::acquire_lock(repo.project.root(), k_short);
     ASSERT_FALSE(held.ok());
+    // The caller waited for the lock instead of giving up at the first look.
+    EXPECT_GE(watch.pauses(), 1);
     EXPECT_EQ(held.error().message(), k_locked_text);
     EXPECT_EQ(lirn_test::read_file(repo.lock_file()), c.text);
     repo.age_lock(-61'000ms);
@@ -304,6 +345,78 @@
   ASSERT_TRUE(held.ok()) << held.error().message();
 }
 
+// Each try judges the lock anew: one that was fresh at the first look is broken at the next try
+// once it has aged.
+TEST(Lock, ALockThatAgesDuringAPauseIsBrokenAtTheNextTry) {
+  Repo repo;
+  repo.foreign_lock(-5'000ms);
+  WaitWatch watch([&](int nth) {
+    if (nth == 1) {
+      repo.age_lock(-61'000ms);
+    }
+  });
+  auto held = lock::acquire_lock(repo.project.root(), {2'000ms, 20ms, 60'000ms, 15'000ms});
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_EQ(watch.pauses(), 1);
+  EXPECT_EQ(lirn_test::read_file(repo.lock_file()), held->content());
+}
+
+// A holder that dies while another caller waits frees the lock at that caller's next try, long
+// before the lock ages.
+TEST(Lock, AHolderThatDiesDuringAPauseFreesTheLockAtTheNextTry) {
+  Repo repo;
+  const pid_t child = fork();
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const auto end_child = [&] {
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  };
+  const lock::HolderFacts here = lock::this_process_facts();
+  const std::string child_start = lock::test_hooks::process_start(child).value_or("");
+  lirn_test::write_file(repo.lock_file(), lock_text(child, now_ms(), here.host, here.boot_id, child_start));
+  WaitWatch watch([&](int nth) {
+    if (nth == 1) {
+      end_child();
+    }
+  });
+  auto held = lock::acquire_lock(repo.project.root(), {2'000ms, 20ms, 60'000ms, 15'000ms});
+  if (watch.pauses() == 0) {
+    end_child();  // no pause did it, and the child must not outlive the test
+  }
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_EQ(watch.pauses(), 1);
+}
+
+// The wait limit counts from the call, so a lock that passes from holder to holder keeps the
+// caller no longer than a single holder would.
+TEST(Lock, ALockThatChangesHandsDoesNotProlongTheWait) {
+  Repo repo;
+  repo.foreign_lock(-5'000ms);
+  std::string last;
+  const auto start = std::chrono::steady_clock::now();
+  WaitWatch watch([&](int nth) {
+    // Stops after 5 s, so that a wait that started over each time would fail the test, not hang it.
+    if (std::chrono::steady_clock::now() - start < 5'000ms) {
+      last = "99999\n" + std::to_string(nth + 1);
+      fs::remove(repo.lock_file());
+      lirn_test::write_file(repo.lock_file(), last);
+    }
+  });
+  auto held = lock::acquire_lock(repo.project.root(), k_short);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error().message(), k_locked_text);
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 5'000ms);
+  EXPECT_GE(watch.pauses(), 1);
+  // The last holder's file is left as it was.
+  EXPECT_EQ(lirn_test::read_file(repo.lock_file()), last);
+}
+
 TEST(Lock, StaleEntryThatCannotBeRemovedStillEndsAtTheDeadline) {
   Repo repo;
   // A directory stands where the lock goes and is aged two minutes; even though it is past the
@@ -319,15 +432,20 @@
   Repo repo;
   auto first = lock::acquire_lock(repo.project.root());
   ASSERT_TRUE(first.ok());
-  // Releases from another thread after 50 ms, while the second acquire is still waiting within its
-  // 2 s limit.
+  WaitWatch watch;
+  // Releases from another thread once the second acquire has paused, so that it is known to wait.
+  // The number of rounds is limited so that the thread ends even if no pause is ever seen.
   std::thread releaser([&] {
-    std::this_thread::sleep_for(50ms);
+    for (int i = 0; i < 2'000 && watch.pauses() == 0; ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
     (void)lock::release_lock(repo.project.root(), std::move(*first));
   });
   auto second = lock::acquire_lock(repo.project.root(), {2'000ms, 20ms, 60'000ms, 15'000ms});
   releaser.join();
   ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_GE(watch.pauses(), 1);
+  EXPECT_EQ(lirn_test::read_file(repo.lock_file()), second->content());
 }
 
 TEST(Lock, TwoWaitersNeverBothBreakTheSameStaleLock) {
@@ -409,8 +527,11 @@
   repo.age_lock(-59'800ms);
   ASSERT_TRUE(lock::refresh_lock(*held).ok());
   // Were it not refreshed, it would turn stale within the wait and be broken.
+  WaitWatch watch;
   auto other = lock::acquire_lock(repo.project.root(), {400ms, 50ms, 60'000ms, 15'000ms});
-  EXPECT_FALSE(other.ok());
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().message(), k_locked_text);
+  EXPECT_GE(watch.pauses(), 1);
 }
 
 TEST(RepoLock, ReleasesOnDestruction) {
@@ -427,6 +548,29 @@
   }
   // Leaving the scope destroys the guard, and the lock file is gone afterwards.
   EXPECT_FALSE(fs::exists(repo.lock_file()));
+}
+
+// Releasing by hand lets a waiter in while the guard still exists, and the guard's end must then
+// leave the waiter's lock alone.
+TEST(RepoLock, ReleasedByHandLetsAWaiterIn) {
+  Repo repo;
+  auto guard = lock::RepoLock::acquire(repo.project.root());
+  ASSERT_TRUE(guard.ok());
+  WaitWatch watch([&](int nth) {
+    if (nth == 1) {
+      EXPECT_TRUE(guard->release().ok());
+      EXPECT_FALSE(fs::exists(repo.lock_file()));
+    }
+  });
+  auto next = lock::RepoLock::acquire(repo.project.root(), {2'000ms, 20ms, 60'000ms, 15'000ms});
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(watch.pauses(), 1);
+  const std::string content = lirn_test::read_file(repo.lock_file());
+  {
+    // Takes over the released guard and destroys it at the end of this scope.
+    const lock::RepoLock ended = std::move(*guard);
+  }
+  EXPECT_EQ(lirn_test::read_file(repo.lock_file()), content);
 }
 
 TEST(RepoLock, KeepsItsFileFreshWhileHeld) {
